A message dialog shown without buttons still lays out its text as if buttons were there. The text sits in the upper part of the panel, a wide strip below it stays empty, and a long message is shrunk to fit although there is room to spare. When a dialog from our standard message panel is shown with `MessageButtons::None`, the message should use the whole framed area and be centred in it. Such a dialog closes by itself, so its text has to be easy to read quickly. Dialogs with buttons must look as they do now, and templates that size their message box differently must keep their own layout.

`BuildMessagePanel` gives the message one fixed box, 860 by 330 units, and moves its centre to y = 105. The box therefore spans y from -60 to 270. That suits a dialog with buttons, because the button bar sits at y = -185 and the buttons are 136 high, so they reach up to -117 and leave a gap of 57. Nothing in these lines depends on which buttons the dialog will have, since the template takes only the root object.

`ShowMessage` is the place where the button set is known. Today it hands the text, the result and the buttons to the `DialogScript` and touches no layout. With `MessageButtons::None` the message therefore probably stays in the box that was made for a dialog with buttons. I infer this from the `DialogScript` declaration, which speaks of activating buttons, setting their titles and setting results, but not of moving the text. The body of that class should still be checked for this.

The empty strip costs more than looks. The message has `bestFit` set, and `engine::Text` documents that as shrinking the font, down to half, until the text fits the rectangle. A dialog without buttons stays up for `AUTOCLOSE_DELAY`, which is 2.5 seconds, so the reader cannot take longer over small print. Shrinking text beside unused space is the wrong trade in exactly this kind of dialog.

The new box can follow from margins that already exist. The frame is 920 by 600, so it reaches 460 to each side and 300 up and down. The present text box reaches 430 to each side and 270 up, which is a margin of 30 from the frame on three sides. Without buttons I apply the same margin at the bottom, so the box spans -270 to 270. It is then 540 high and its centre is at 0, which also centres a short message in the panel.

I compute both boxes in one function, `MessageArea`, from the frame size, the button height, the bar position and two spacings. For a dialog with buttons the lower edge is -185 + 68 + 57 = -60, so the height is 330 and the centre is 105, exactly the present numbers. Typing a second pair of literals into `ShowMessage` would be shorter, but the two layouts could then drift apart as soon as somebody changes the frame or the buttons. For the same reason the frame, the bar and the buttons now take their sizes and position from the shared constants.

Take a message whose wrapped text needs a height of 400 at the normal font size. Under the present lines it meets a box 330 high, so best fit has to reduce the font even when the dialog has no buttons. Under the new lines the same message with `MessageButtons::None` gets a height of 540 and keeps its full size. With `MessageButtons::Close` it still gets 330 and shrinks as it does today, because the button needs that room.

A short message shows the other half of the problem. One line in the present box is centred around y = 105, well above the middle of the panel, with nothing under it to explain the offset. With the new box and no buttons the line is centred around y = 0. The width is 860 in both cases, so words wrap at the same points as long as the font size is the same.

I considered giving the template a parameter for the button set, but `engine::Template` is a function of the root object alone, and callers pass `BuildMessagePanel` as it is. Moving the choice into `DialogScript` would also work, but that class would then need to know the panel's measurements, which belong with the code that builds the panel. Adjusting the fresh instance in `ShowMessage` leaves both signatures alone. The overload that takes a message key calls this same function, so it gets the behaviour too. `PlayerNotices` calls the text overload directly, so any notice it shows without buttons benefits as well.

`ShowMessage` accepts any template, so I must not assume that the text box is ours. The enlargement applies only if `MessageUI` is set and its size equals the box that `BuildMessagePanel` makes; otherwise the template's layout stays. Comparing floats exactly is safe here, because both values come from the same calculation and are whole numbers. No way back to the smaller box is needed either, because every call instantiates a new dialog, and `DialogScript` is documented as being shown once.

The box is set before `DialogScript::ShowMessage` runs, so the script already finds the final rectangle when it receives the text. It is still the same frame in which the object is created, so the smaller box is not drawn first. The rounded corners of the frame are not a problem: the radius is 34, and the corner of the text box lies 30 inside the frame's edge in both directions, well clear of the curve. The text also stays a child of the panel, so it slides with the panel as before.

A test should show a dialog with `MessageButtons::None` and expect the message's size to be 860 by 540 and its local position to be the origin. A second case with `MessageButtons::YesNo` should expect 860 by 330 at y = 105, which pins the layout that must not change. A third case should use a small template with a `DialogScript` and a message box of another size, and expect that box to keep its size and position. A template that leaves `MessageUI` null is worth checking only if `DialogScript` itself accepts that.

@@ -3,7 +3,8 @@
  * the widgets in drawing order, routes their clicks to the DialogScript on the root and finally
  * hands that script pointers to them. ShowMessage instantiates such a template and passes on the
  * text, result and buttons; the overload with a message key looks the text up and then calls the
- * other one.
+ * other one. The template lays the message out above the buttons; for a dialog without buttons
+ * ShowMessage extends the message over their room as well.
  */
 #include "ui/MessagePanel.h"
 
@@ -17,6 +18,45 @@
 #include "ui/Style.h"
 
 namespace Vortanas {
+
+namespace {
+
+// Measures of the panel's content, in the panel's units with the origin at its centre.
+constexpr engine::Vector2 kFrameSize{920, 600};
+constexpr engine::Vector2 kButtonSize{280, 136};
+constexpr float kButtonBarY = -185;
+// Room kept free between the frame and the message, and between the message and the buttons.
+constexpr float kMessageMargin = 30;
+constexpr float kMessageButtonGap = 57;
+
+// The rectangle of the message inside the panel. With buttons it ends above them; without, it
+// keeps the same margin to the frame on all four sides.
+engine::Rect MessageArea(bool withButtons) {
+    const float right = kFrameSize.x / 2 - kMessageMargin;
+    const float top = kFrameSize.y / 2 - kMessageMargin;
+    const float bottom =
+        withButtons ? kButtonBarY + kButtonSize.y / 2 + kMessageButtonGap : -top;
+    return {-right, bottom, 2 * right, top - bottom};
+}
+
+void PlaceMessage(engine::Text& message, const engine::Rect& area) {
+    const engine::Vector2 centre = area.Center();
+    message.transform().size = {area.w, area.h};
+    message.transform().localPosition = {centre.x, centre.y, 0};
+}
+
+// Extends the message over the room of the buttons. A template whose message box has another
+// size than the one made here has its own layout and keeps it.
+void ExtendMessageOverButtons(const DialogScript& dialog) {
+    engine::Text* message = dialog.MessageUI;
+    const engine::Rect aboveButtons = MessageArea(true);
+    if (message == nullptr ||
+        message->transform().size != engine::Vector2{aboveButtons.w, aboveButtons.h})
+        return;
+    PlaceMessage(*message, MessageArea(false));
+}
+
+}  // namespace
 
 void BuildMessagePanel(engine::GameObject& root) {
     using namespace ui_style;
@@ -41,24 +81,24 @@
     engine::GameObject& panelObject = panel.gameObject();
 
     // Only the thin border shows, 20 inside the panel's edge and so clear of its border of 10.
-    engine::Image& inner = AddImage(panelObject, "Frame", {920, 600}, engine::Color::Clear(), 34);
+    engine::Image& inner = AddImage(panelObject, "Frame", kFrameSize, engine::Color::Clear(), 34);
     inner.borderWidth = 3;
     inner.borderColor = kGold.WithAlpha(0.6f);
     inner.raycastTarget = false;
 
-    engine::Text& message =
-        AddText(panelObject, "MessageUI", "", {860, 330}, kMessageFontSize, engine::Color::White());
-    // The text box spans y from -60 to 270. The buttons, 136 high around -185, reach up to -117,
-    // which leaves a gap of 57.
-    message.transform().localPosition = {0, 105, 0};
+    // Laid out for a dialog with buttons: the text box is 860 x 330 and spans y from -60 to 270.
+    // The buttons, 136 high around -185, reach up to -117, which leaves a gap of 57.
+    const engine::Rect messageArea = MessageArea(true);
+    engine::Text& message = AddText(panelObject, "MessageUI", "", {messageArea.w, messageArea.h},
+                                    kMessageFontSize, engine::Color::White());
+    PlaceMessage(message, messageArea);
     message.bestFit = true;
 
     engine::GameObject& bar = panelObject.CreateChild("ButtonBar");
-    bar.transform.localPosition = {0, -185, 0};
-    const engine::Vector2 buttonSize{280, 136};
-    engine::Button& a = AddButton(bar, "ButtonA", "", buttonSize);
-    engine::Button& b = AddButton(bar, "ButtonB", "", buttonSize);
-    engine::Button& c = AddButton(bar, "ButtonC", "", buttonSize);
+    bar.transform.localPosition = {0, kButtonBarY, 0};
+    engine::Button& a = AddButton(bar, "ButtonA", "", kButtonSize);
+    engine::Button& b = AddButton(bar, "ButtonB", "", kButtonSize);
+    engine::Button& c = AddButton(bar, "ButtonC", "", kButtonSize);
     a.AddListener([&dialog] { dialog.OnButtonA_Clicked(); });
     b.AddListener([&dialog] { dialog.OnButtonB_Clicked(); });
     c.AddListener([&dialog] { dialog.OnButtonC_Clicked(); });
@@ -95,8 +135,13 @@
     engine::GameObject& made = runtime.Instantiate(messagePanelTemplate, "Dialog", canvas, centre);
     made.transform.localRotation = 0;
     auto* dialog = made.GetComponent<DialogScript>();
-    if (dialog != nullptr)
+    if (dialog != nullptr) {
+        // Done before the script gets the text, so that it finds the final rectangle. The
+        // dialog is new and shown once, so the smaller box never has to be restored.
+        if (messageButtons == MessageButtons::None)
+            ExtendMessageOverButtons(*dialog);
         dialog->ShowMessage(message, messageResult, messageButtons);
+    }
     return dialog;
 }
 
